The clipboard tests only check writes against a clipboard that another program holds. Reading is untested there, both when the hold is short and when it outlasts the wait, and so is a patience shorter than the default second. The long-hold test also never clears first, although clearing must not cost the user their text either. Please cover these cases. A simulated hold should also end when its test is finished with it, because today the test sits out the rest of the hold after the interesting part is over.

`ClipboardHolder` plays the other program: its thread opens the clipboard, sets `ready_`, sleeps for the whole `hold`, and then closes the clipboard. Its destructor only joins that thread. Both held-clipboard tests use it around `setText`, so they show what a write does when it meets a clipboard that is already open elsewhere. In both tests, `text()` is called only as a check on the write.

That leaves half of the class's promise unchecked. I know that `Win32Clipboard` states that every open is retried for up to a second, and that a clipboard that stays held is error 75. A read has to open the clipboard as well, so a regression that made `text()` try once, or return nothing when the open fails, would pass these tests. For the user that would be worse than an error box, because a clipboard full of text would be treated as having nothing to lay out.

The second gap is the limit itself. `Win32Clipboard` accepts a `Win32Limits` whose `clipboardPatience` defaults to 1000 ms, and its description says that tests pass shorter ones. The long-hold test relies on the default, because it expects the words "within a second". If the constructor ignored its argument, that test would behave exactly as it does now.

The cost of more long-hold tests lies in the holder. With a hold of 2500 ms and a write that gives up after about 1000 ms, the test has its answer with roughly 1500 ms still to run, and the join sits through all of it. Each further case of this kind would add a similar idle stretch. Choosing a shorter hold would save time, but it would also narrow the margin between the moment the call should give up and the moment the clipboard becomes free, and that margin is what makes the failure certain.

So I keep the duration as an upper bound and let the destructor end the hold early. A new atomic `released_` is set before the join, and the holder thread polls it every millisecond until either the flag is set or the time is up. For the 2500 ms hold, leaving the scope after about 1000 ms now closes the clipboard within about one poll. For the 300 ms hold nothing changes while the test is still waiting in `setText`: the flag is still false, so the hold ends by time, as it must for the write to get through.

A condition variable would also do this, but the constructor already polls an atomic with a one-millisecond sleep, and the same pattern keeps the class easy to follow. The upper bound has to remain in either design. If a call never gave up, the clipboard would still come free after 2500 ms and the test would end with a failed check instead of hanging. Joining after setting the flag also preserves the guarantee that the clipboard is closed once the scope is left, which the final read of the long-hold test needs.

The long-hold test times one call and catches `MorvantError` by hand. Two more calls need the same treatment, so I move it into a small template, `callWhileHeld`, which returns the error record and the time spent. The record starts with number 0 and the description "the call went through a held clipboard". A call that wrongly succeeds therefore fails the comparison with a readable explanation, as the `message` string does today. Any other exception still escapes and fails the test.

In the long-hold test I also call `clear()` ahead of the failing `setText`. `Win32Clipboard` says that emptying waits for the write, so that a clipboard that cannot be opened keeps the user's text. A request probably clears before it writes, so this is the sequence worth checking. If `clear()` started to open and empty the clipboard itself, it would run into the hold too, and its wait would count in the measured time. The exact message is still compared, and the measured time keeps the name `waited`, so the checks that follow it need no change.

The short-hold read is the counterpart of the existing write test. The text "copied" is put on the clipboard, another thread holds it for 300 ms, and `text()` must return "copied". A read that tried only once would throw or return nothing here, while one that waits within its second gets the text.

The last test sets `clipboardPatience` to 300 ms and makes a read and then a write inside one 2500 ms hold. The read should give up at about 300 ms and the write at about 600 ms after the start, so both finish long before the hold could end by itself. For each call I require at least 200 ms and less than 900 ms. The lower bound shows that the call did wait, with some slack for the retry step, and the upper one lies below the default second, so an ignored limit cannot pass.

For these two calls I compare only the number, `PathFileAccessError`. The known message says "within a second" and "nothing was changed", and whether the same words are used for a read or for another patience still has to be checked, so I do not want to fix that wording here. The description is attached to the check as extra output, so a mismatch still tells what came back.

After that hold the test reads the clipboard once more and expects the user's text, because a write that fails under a short patience must be as harmless as one under the default. This is all test code: the clipboard class already promises this behaviour, and the tests should pin it down without asking anything new of it.

@@ -29,15 +29,22 @@
                                           nullptr, nullptr, nullptr);
             opened_ = OpenClipboard(window) != 0;
             ready_ = true;
-            std::this_thread::sleep_for(hold);
+            // Until the time is up or the holder leaves its scope, whichever comes first.
+            const auto end = std::chrono::steady_clock::now() + hold;
+            while (!released_ && std::chrono::steady_clock::now() < end) {
+                std::this_thread::sleep_for(1ms);
+            }
             if (opened_) CloseClipboard();
             DestroyWindow(window);
         });
         while (!ready_) std::this_thread::sleep_for(1ms);
     }
-    // Joining waits out the whole hold, so leaving the scope means the clipboard has been closed
-    // again.
-    ~ClipboardHolder() { thread_.join(); }
+    // Cuts short a hold that is still running and joins, so leaving the scope means the clipboard
+    // has been closed again.
+    ~ClipboardHolder() {
+        released_ = true;
+        thread_.join();
+    }
     ClipboardHolder(const ClipboardHolder&) = delete;
     ClipboardHolder& operator=(const ClipboardHolder&) = delete;
     bool opened() const { return opened_; }
@@ -47,8 +54,29 @@
     // them.
     std::atomic<bool> ready_{false};
     std::atomic<bool> opened_{false};
+    // Atomic as well: the destructor sets it while the holder thread polls it.
+    std::atomic<bool> released_{false};
     std::thread thread_;
 };
+
+// How a call on a held clipboard ended: its error, and the time it took.
+struct HeldCall {
+    ErrorRecord record{0, "the call went through a held clipboard"};
+    std::chrono::steady_clock::duration waited{};
+};
+
+template <typename Call>
+HeldCall callWhileHeld(Call call) {
+    HeldCall result;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        call();
+    } catch (const MorvantError& e) {
+        result.record = e.record();
+    }
+    result.waited = std::chrono::steady_clock::now() - start;
+    return result;
+}
 
 TEST(win32_clipboard, text_round_trip_keeps_crlf_and_every_character) {
     platform::Win32Clipboard clipboard;
@@ -84,21 +112,26 @@
     EXPECT_EQ(clipboard.text(), u"after");
 }
 
+TEST(win32_clipboard, a_short_hold_is_waited_out_by_a_read) {
+    platform::Win32Clipboard clipboard;
+    clipboard.setText(u"copied");
+    ClipboardHolder holder(300ms);
+    ASSERT_TRUE(holder.opened());
+    EXPECT_EQ(clipboard.text(), u"copied");
+}
+
 TEST(win32_clipboard, a_long_hold_fails_and_keeps_the_text) {
     platform::Win32Clipboard clipboard;
     clipboard.setText(u"the user's text");
     {
         ClipboardHolder holder(2500ms);
         ASSERT_TRUE(holder.opened());
-        const auto start = std::chrono::steady_clock::now();
-        std::string message = "the write went through a held clipboard";
-        try {
+        // Clearing ahead of the write must not cost the user the text either.
+        const auto [record, waited] = callWhileHeld([&] {
+            clipboard.clear();
             clipboard.setText(u"result");
-        } catch (const MorvantError& e) {
-            message = formatError(e.record());
-        }
-        const auto waited = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(message,
+        });
+        EXPECT_EQ(formatError(record),
                   "75:Path/File access error: the clipboard is held by another program and could "
                   "not be opened within a second; nothing was changed");
         // The failing write gave up after about a second, not after the whole 2.5 s hold: at least
@@ -111,5 +144,28 @@
     EXPECT_EQ(clipboard.text(), u"the user's text");
 }
 
+TEST(win32_clipboard, a_shorter_patience_fails_a_read_and_a_write_sooner) {
+    platform::Win32Limits limits;
+    limits.clipboardPatience = 300ms;
+    platform::Win32Clipboard clipboard(limits);
+    clipboard.setText(u"the user's text");
+    const auto accessError = static_cast<std::int32_t>(ErrorNumber::PathFileAccessError);
+    {
+        // Long enough to outlast both calls.
+        ClipboardHolder holder(2500ms);
+        ASSERT_TRUE(holder.opened());
+        const HeldCall heldRead = callWhileHeld([&] { clipboard.text(); });
+        const HeldCall heldWrite = callWhileHeld([&] { clipboard.setText(u"result"); });
+        EXPECT_EQ(heldRead.record.Number, accessError) << heldRead.record.Description;
+        EXPECT_EQ(heldWrite.record.Number, accessError) << heldWrite.record.Description;
+        // Each call waited, but for less than the default second.
+        EXPECT_GE(heldRead.waited, 200ms);
+        EXPECT_LT(heldRead.waited, 900ms);
+        EXPECT_GE(heldWrite.waited, 200ms);
+        EXPECT_LT(heldWrite.waited, 900ms);
+    }
+    EXPECT_EQ(clipboard.text(), u"the user's text");
+}
+
 }  // namespace
 }  // namespace pellomar
